The split tests do not pin down when the share is rounded down instead of up. The row for 5 cents in 4 claims to cover that case, but 5 / 4 rounds to 1 anyway, so the rule never comes into play there. The sweep over larger totals accepts either the rounded share or the truncated one, so a split that picks the wrong one can pass it. We want the tests to state which share is right, with cases on both sides of the switch and for totals with fewer cents than installments. Installment amounts end up on accounts, so this rule needs exact coverage.

The contract of SplitAmount has two parts. The share is total / count rounded half away from zero, with the remainder on the last installment. Where rounding up would leave the last installment with nothing or less, the share is rounded down instead. The second part is the easier one to break, because it hangs on a single comparison, and it is the part these tests state least precisely.

The row {5, 4, {1, 1, 1, 2}} carries the comment that rounding up would leave the last empty. That is not what happens: 5 / 4 is 1,25, which rounds to 1, three shares take 3 cents and the last gets 2. An implementation with no correction at all gives the same parts. The expected values are right and the row is worth keeping, but its comment has to say what it really shows. The case it describes needs a different total: 6 in 4 is 1,5, which rounds to 2, and three shares of 2 use up all 6 cents. The last would get 0, so the split has to be 1, 1, 1, 3.

The check at the end of the sweep has a similar weakness. It accepts parts[0] when it equals either DivideRounded(total, count) or total / count. Take 7 in 4 as an example: the rounded share is 2 and the truncated one is 1, so that condition is satisfied by 2, 2, 2, 1 and also by 1, 1, 1, 4. Both sum to 7, and both have every part above zero. Only the first is correct, since a share of 2 still leaves 1 cent for the last. The test should know which of the two shares applies and demand that one.

I therefore put the rule into a small helper, ExpectedShare. It takes the rounded share, works out what the last installment would be left with, and returns total / count only if that is zero or less. The sweep then compares parts[0] with it by EXPECT_EQ, which is strictly tighter than the old condition and also prints both values on failure. I considered only adding literal rows and leaving the sweep alone, but then the loose condition would remain for the larger totals. The helper does restate the rule, so I want literal rows beside it that do not depend on it.

Those rows sit around the switch. 6 in 4 leaves exactly zero and must round down, which catches a comparison that only looks for negative values. 7 in 4 leaves one cent and must keep the share of 2, which catches a correction that starts too early. 9 in 6 rounds to 2, five shares need 10 cents and the last would be at -1, so the result is 1, 1, 1, 1, 1, 4.

Totals below the count deserve rows too. The header promises parts above zero only when there are at least count cents, but the rounding rule still applies below that. 1 in 3 rounds to 0 and gives 0, 0, 1. 2 in 3 rounds to 1, which would leave the last at 0, so the share becomes 0 and the result is 0, 0, 2. Negative totals I leave out: the helper's truncating division and its test for the last part are meant for totals of zero or more, and the contract does not spell out the correction for negative ones.

Finally, a dense sweep suits this rule better than a few chosen totals, because the switch happens at small shares. A new test runs totals from 0 to 120 against counts from 1 to 40 and compares the whole vector with one built from ExpectedShare plus the remainder. That covers the size, the equal shares and the last part in one comparison, and the message names the total and the count. With a count of 1 there are no equal shares, and the single part is the total itself. The loops are small enough to cost practically nothing.

@@ -27,12 +27,26 @@
     {21, 6, {4, 4, 4, 4, 4, 1}},              // 0,035 is a half cent: up, although 0.21 / 6 is 0.0349999... as a double
     {57, 6, {10, 10, 10, 10, 10, 7}},         // 0,095 likewise
     {85, 10, {9, 9, 9, 9, 9, 9, 9, 9, 9, 4}},  // 0,085 likewise
-    {5, 4, {1, 1, 1, 2}},                     // rounding up would leave the last empty: down instead
+    {5, 4, {1, 1, 1, 2}},                     // 1,25 cents round to 1 anyway
+    {6, 4, {1, 1, 1, 3}},                     // a share of 2 would leave the last empty: down instead
+    {7, 4, {2, 2, 2, 1}},                     // a share of 2 leaves the last one cent: it stays
+    {9, 6, {1, 1, 1, 1, 1, 4}},               // a share of 2 would leave the last at -1: down instead
+    {1, 3, {0, 0, 1}},                        // fewer cents than installments: all on the last
+    {2, 3, {0, 0, 2}},                        // likewise, although the share rounds up to 1
     {2, 2, {1, 1}},
     {0, 3, {0, 0, 0}},
     {1000, 0, {}},                            // no installments
     {1000, -2, {}},
 };
+
+// The share of every installment but the last, for a total of zero or more:
+// rounded half away from zero, or rounded down where that would leave the
+// last installment with nothing or less.
+Cents ExpectedShare(Cents total, int count) {
+  const Cents rounded = DivideRounded(total, count);
+  const Cents last = total - rounded * (count - 1);
+  return last > 0 ? rounded : total / count;
+}
 
 TEST(SplitAmount, SharesAndRemainders) {
   for (const Split& row : kSplits)
@@ -56,8 +70,21 @@
       for (Cents part : parts) EXPECT_GT(part, 0) << row;
       // All but the last are the same share, the one rounded to the cent.
       for (std::size_t i = 0; i + 1 < parts.size(); ++i) EXPECT_EQ(parts[i], parts[0]) << row;
-      const Cents rounded = DivideRounded(total, count);
-      EXPECT_TRUE(parts[0] == rounded || parts[0] == total / count) << row;
+      // Rounded down only where rounding up leaves the last without a cent.
+      EXPECT_EQ(parts[0], ExpectedShare(total, count)) << row;
+    }
+  }
+}
+
+TEST(SplitAmount, SmallTotalsRoundDownOnlyWhereTheLastWouldBeEmpty) {
+  // Small shares are where the rounding direction switches, so every total
+  // here meets every count, fewer cents than installments included.
+  for (Cents total = 0; total <= 120; ++total) {
+    for (int count = 1; count <= 40; ++count) {
+      const Cents share = ExpectedShare(total, count);
+      std::vector<Cents> expected(static_cast<std::size_t>(count - 1), share);
+      expected.push_back(total - share * (count - 1));
+      EXPECT_EQ(SplitAmount(total, count), expected) << total << " in " << count;
     }
   }
 }
